When the publish client refuses a call before contacting the server, it often returns a code but leaves the status text of an earlier exchange in place. Reading the rights while busy, loading a listing without a section, uploading or deleting without a section or while busy, and removing a book that cannot be found all do this. The last case also answers every cause with the busy code. We want the status text to give the actual reason in each of these refusals, in Spanish like the existing messages. Result codes must stay as they are.

The client reports an outcome in two fields, m_result and m_status, and the two are only useful when they describe the same call. Several early returns break that pairing. ReadRights, LoadListing, RunAction and DeleteBook each contain a bare `return m_result = ...` for calls they refuse, and m_status is not touched on those paths. Whoever reads the status afterwards gets whatever the previous exchange, or the initial value, left there.

DeleteBook is the worst case, because it returns rcBusy for three different situations: no section is selected, the listing is empty, or the name does not match any entry. None of these means that a transfer is running. The code alone therefore misleads, and the stale text gives no help in telling the causes apart.

Take a client whose last exchange ended with the reason "OK" and whose loaded listing holds the single line `<!=uno.nxh>`. DeleteBook("tres.nxh") finds no match today and returns rcBusy, which is -1, while the status still says "OK". With the new lines the code is still -1, but the status reads `El libro "tres.nxh" no está en el listado de la sección`. The text uses the name as the caller gave it, not the lower-case copy made for the search, because that is the form the user recognises.

A second example is an upload on a fresh client, before any rights are read. RunAction sees m_selected below 0 and returns rcNoSection, which is -4, and the status keeps its initial "Error unknown!". Under the new lines the status becomes "No se han leído las secciones del usuario", which points directly at the missing step.

The obvious alternative for DeleteBook is to give each cause its own result code. I decide against that, because the comment above the function documents rcBusy for all three cases and callers may test for it. The transfer bar calls both LoadListing and DeleteBook and keeps their results, so a changed number could alter what it does. A new code would also have to be declared in the header. The status text can carry the distinction without any change to the codes.

For setting the two fields I want one small file-local function, PublishRefuse, which takes references to the result and the status and returns the code. A private member would read slightly better, but it needs a declaration in the header, and the file already keeps its helpers in an unnamed namespace with the Publish prefix. Passing two references is a modest price. It also keeps each refusal a single return statement, so nobody can set the code there and forget the text.

The lack of a section deserves more than one sentence, because it has different remedies. If m_rightsRead is false, the rights are not read, or the last attempt to read them failed, and the user has to read them first. If they are read and the list is empty, the server grants this user nothing, so asking the user to choose a section would be useless advice. Only when sections exist is "No hay ninguna sección elegida" the right message. PublishNoSectionText makes this choice, and LoadListing, RunAction and DeleteBook share it, so the same situation has the same wording everywhere.

LoadListing also refuses an index that is past the end of m_rights, not just a negative one. That probably happens only when the list is emptied while an old selection survives. In that state the rights are normally marked as not read, so the first of the three texts applies and is still accurate.

In DeleteBook the separate test for an empty m_listing can go. With an empty listing, found starts at m_listing.size(), which is 0, and the search loop does not run, so the check after it refuses with the same rcBusy. What that check needs is the difference between a listing that is not loaded and one that is loaded but lacks the book. An empty page is a valid loaded listing, so emptiness is the wrong criterion. Comparing m_listed with m_selected is the right one, and it is safe at that point because a negative m_selected has already been turned away. The refusal still comes before ShowBar, so the bar does not flash for a book that is not there.

For the busy case I reuse the text that Download already sets, "Ocupado", and move it into the constant kPublishBusy so that the spelling stays shared. Download keeps assigning it at the start, before it shows the bar, so its own sequence does not change. Writing this status while another exchange is in progress is acceptable, since Download already does exactly that, and its comment says that the later answer or cancel replaces the text.

The order of the checks stays as it is. RunAction still looks at the selection before it looks at the worker, so a call with neither a section nor a free worker reports the missing section. ReadRights still builds its request and then tests Busy, and on the normal path it clears m_status right after showing the bar. A successful read therefore cannot inherit a refusal text.

A test should pin both fields together. On a fresh client, Upload and LoadListing should return rcNoSection with the text about unread sections. After a successful read for a user with no matching lines, the same calls should name that user. With a section selected but no listing loaded, DeleteBook should return rcBusy and say that the listing is missing, and with a listing loaded, an unknown name should return rcBusy and appear in the text. An empty listing page that loads correctly is worth its own case, because it must give the unknown-book message. Finally, a call made from inside the view's wait can check that ReadRights and Upload answer rcBusy with "Ocupado".

@@ -28,6 +28,37 @@
 // RunAction compares m_status with this same constant to recognise a cancel, so Cancel and that
 // test must keep sharing it.
 constexpr const char* kPublishCancelled = "Cancelado por el usuario";
+
+// The status of a call that finds another exchange still running.
+constexpr const char* kPublishBusy = "Ocupado";
+
+// Ends a call that is refused before it reaches the server. The result and the status are set
+// together, so the status cannot go on describing an earlier exchange.
+int PublishRefuse(int& result, std::string& status, int code, const std::string& text)
+{
+    status = text;
+    result = code;
+    return code;
+}
+
+// Tells why there is no section to work on. Rights whose last read failed count as not read, and
+// a user without rights has nothing to select.
+std::string PublishNoSectionText(bool rightsRead, const std::vector<TSection>& rights, const std::string& user)
+{
+    if (!rightsRead)
+        return "No se han leído las secciones del usuario";
+    if (rights.empty())
+        return "El usuario \"" + user + "\" no tiene secciones";
+    return "No hay ninguna sección elegida";
+}
+
+// Tells why a book was not found: its section's listing is not loaded, or does not name it.
+std::string PublishNoBookText(bool listingLoaded, const std::string& name)
+{
+    if (!listingLoaded)
+        return "No se ha cargado el listado de la sección";
+    return "El libro \"" + name + "\" no está en el listado de la sección";
+}
 
 // Blank lines inside the text are kept, but a final newline adds no extra line: "a\r\n\r\nb\n"
 // gives "a", "" and "b". Empty text gives no lines at all.
@@ -391,7 +422,7 @@
     // The rights are asked for without a login, so the password line stays empty.
     request.Body = PostBody(m_user, "", "", "GETMYRIGHTS", "", nullptr);
     if (m_worker.Busy())
-        return m_result = rcBusy;
+        return PublishRefuse(m_result, m_status, rcBusy, kPublishBusy);
     m_view->ShowBar();
     m_status.clear();
     m_trace = "POST " + m_cgiUpUrl;
@@ -435,7 +466,8 @@
 int TPublishClient::LoadListing()
 {
     if (m_selected < 0 || m_selected >= static_cast<int>(m_rights.size()))
-        return m_result = rcNoSection;
+        return PublishRefuse(m_result, m_status, rcNoSection,
+                             PublishNoSectionText(m_rightsRead, m_rights, m_user));
     const std::string url = ListingUrl(m_server, m_port, m_rights[m_selected].Folder);
     m_listing.clear();
     m_entries.clear();
@@ -473,9 +505,10 @@
 int TPublishClient::RunAction(const std::string& action, const std::string& name, const std::string* file)
 {
     if (m_selected < 0)
-        return m_result = rcNoSection;
+        return PublishRefuse(m_result, m_status, rcNoSection,
+                             PublishNoSectionText(m_rightsRead, m_rights, m_user));
     if (m_worker.Busy())
-        return m_result = rcBusy;
+        return PublishRefuse(m_result, m_status, rcBusy, kPublishBusy);
     http::THttpRequest login = NewRequest(m_cgiUpUrl);
     login.Method = http::THttpRequest::TMethod::Post;
     login.ContentType = "application/octet-stream";
@@ -520,14 +553,12 @@
 int TPublishClient::DeleteFromServer(const std::string& name) { return RunAction("DEL", name, nullptr); }
 
 // Needs a loaded listing. Having no section, no listing or no such book is answered with rcBusy,
-// before anything is sent.
+// before anything is sent; the status text tells the three apart.
 int TPublishClient::DeleteBook(const std::string& name)
 {
     if (m_selected < 0)
-        return m_result = rcBusy;
+        return PublishRefuse(m_result, m_status, rcBusy, PublishNoSectionText(m_rightsRead, m_rights, m_user));
     const std::string lower = tome::text::asciiLower(name);
-    if (m_listing.empty())
-        return m_result = rcBusy;
     // The name must be followed by ">" at the line's end or by a quote, so "book.htm" does not
     // match the entry of "book.html".
     const std::string exact = "<!=" + lower + ">";
@@ -538,8 +569,10 @@
         if (line == exact || line.compare(0, quoted.size(), quoted) == 0)
             found = i;
     }
+    // An empty listing ends here too. It may be a loaded page without any lines, so m_listed, and
+    // not the emptiness, says whether the listing is there.
     if (found == m_listing.size())
-        return m_result = rcBusy;
+        return PublishRefuse(m_result, m_status, rcBusy, PublishNoBookText(m_listed == m_selected, name));
     m_view->ShowBar();
     std::size_t end = found + 1;
     while (end < m_listing.size() && m_listing[end].compare(0, 3, "<!=") != 0 &&
@@ -572,7 +605,7 @@
     body.clear();
     // Stays as the status if the worker is busy. Once a transfer starts, TakeAnswer or Cancel
     // replaces it.
-    m_status = "Ocupado";
+    m_status = kPublishBusy;
     m_view->ShowBar();
     if (m_worker.Busy()) {
         m_view->HideBar();
